The dialog settings fuzz target only asks loaded settings well-formed questions. It collects groups for type ids 0 to 108, tries one unsupported property kind, and adds a definition to each map without ever looking it up or taking it out. A collection that puts a set in its result while answering false can also go unnoticed, because node and child results are judged together. We want loaded maps also exercised with out-of-range type ids, kinds and indexes, with removal of the added definition, and once emptied. Node and child answers should each be checked against the definitions that apply.

The target loads fuzzed settings and then puts a small set of questions to both maps. For each type id from 0 to 108 it collects the node groups and the child groups, later it asks for the map of kind 4, and at the end it adds one definition per map and compares its id with the loaded ones. The settings are hostile, but the arguments are not. A category in a file is a plain int32, so a fuzzed group can carry any value, while the loop never asks about an id below 0 or above 108.

The second weakness is in the one check on the collected sets. Both collections write into the same `found`, and the check accepts any content as soon as either of them answers true. Take a map with a single group of category 1002, which names a property set, and type id 2. The correct answers are false for the node and true for the child. If the node collection inserted the set while answering false, `any` would still be true because of the child, and `Check(any || found.IsEmpty())` would pass. With one set per collection, the node's false answer requires an empty `found`, so the same mistake stops the run.

I also want to compare the answers with the definitions themselves. `AppliesToNode` and `AppliesToChild` are public on the group definition, so the target can count how many definitions apply to an id and use those counts as limits. In the example the counts are 0 for the node and 1 for the child. A true answer needs a count above 0, and a set can never hold more entries than its count.

I keep that comparison one-directional on purpose. Requiring the size to equal the count would be wrong, because several groups may name the same set: the sample's user groups all name "group.prop". Requiring a true answer whenever the count is above 0 is tempting too, but a fuzzed group may name no set at all, and whether such a group still counts as having applied has to be checked in the collection code first. The limits hold either way, so they cannot raise a false alarm on a legal file.

Splitting the sets would lose one thing the present loop does exercise, which is collecting the child groups into a set that may already hold the node's. I therefore repeat the child collection into `found` afterwards and limit the size by the sum of both counts. I do not compare that second answer with the first, since the target should not assume more about a prefilled set than it needs.

For the odd type ids I choose both ends of the int32 range, -1, 109, and the three categories 1000, 1001 and 1002. The last three matter because they are category values that can also be passed as type ids. For a group of category 1002, `AppliesToNode(1002)` is true by plain equality although the category stands for children, so the counts must come from the same predicates and not from a rule I restate in the target.

The sample gets a user group of category -1, so that one of the odd ids has a group of its own to find before any mutation. With the unmutated sample, type id -1 is not asked about today. With the new checks, the user map has three definitions that apply to a node (1000, 1001 and -1) and three that apply to a child (1000, 1002 and -1). All of them name the same property set, so each collected set should hold one entry, well within its limit of 3.

The other arguments have simple answers. `GetPropsMap` is declared to give null for any kind other than 1 or 2, so I replace the single probe of 4 with the extremes of int32, -1, 0, 3 and 4. The value 3 is worth including because it is the union of the two valid bits. `GetGroupDefinition` answers null outside the map's range, and I test it at the extremes, at -1 and at the current count. For the sample's user map, which then has 6 definitions, index 6 must give null until a definition is added, and index 7 must give null after that.

The existing comparison of ids in `CheckAdd` stays as it is. After it, the added definition must be the last one and must be what a lookup by its id returns. Removing it must bring the count back to the loaded number and leave no definition with that id, which catches a removal that takes the wrong entry. Loaded definitions might share an id among themselves in a hostile file, so I only look up and remove the added id, which has just been shown to be unique. I add one definition and not two, because how ids continue when a loaded id is already the largest int32 still has to be checked.

Clearing comes last, because it destroys what the other checks need. An empty map must have count 0, give null at index 0 and collect nothing, and the same helpers express that without special cases, since every count of applying definitions is then 0. The map's destructor calls `Clear` itself, so clearing early takes no path away from the release that follows.

All of this belongs in the target and needs nothing from the settings classes. The extra collections cost a walk over the definitions per type id, which is the same order of work as the collection itself. What the run pins down is that a loaded map behaves at its boundaries as its interface says, whatever the file holds. The opening comment has to mention the odd arguments, the removal and the clearing, because it describes the sequence step by step.

@@ -1,11 +1,13 @@
 // Fuzz target for the dialog-system settings reader: arbitrary bytes become
 // "dialog_system_settings.dss" in a memory-backed folder (FuzzStreamInput.h says how; the sample is
 // settings our writer made, with groups of every category kind in both maps). The settings are
-// loaded through the object cache; the groups of every node and child type id are collected, a
-// node and a child of the tests' own kinds are initialised against them (their property sets take
-// the groups' sets as parents), and a definition is added to each map. Whatever the input, nothing
-// may crash, leak or read outside its memory, and a definition added after the load never takes
-// an id a loaded definition has.
+// loaded through the object cache; the groups of every node and child type id, and of ids outside
+// their range, are collected, a node and a child of the tests' own kinds are initialised against
+// them (their property sets take the groups' sets as parents), a definition is added to each map
+// and removed again, and the maps are cleared. Whatever the input, nothing may crash, leak or read
+// outside its memory, a collection holds sets only of groups that apply, a kind or an index out of
+// range reaches nothing, and a definition added after the load never takes an id a loaded
+// definition has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,9 @@
 using FuzzSceneFiles::ReleaseCache;
 using FuzzSceneFiles::WriteFile;
 
+// Type ids outside the range 0 to 108, the group categories for many objects among them.
+const int32_t kOddTypeIDs[] = {INT32_MIN, -1, 109, 1000, 1001, 1002, INT32_MAX};
+
 struct World : FuzzWorld::MemoryWorld {
     std::vector<GeneratedClass> classes;
     std::string sampleBody;
@@ -44,7 +49,8 @@
             groupSet.SetKeyValue<int32_t>(Symbol("value"), 1);
             WriteFile("group.prop", groupSet);
             DlgSystemSettings sample(false);
-            const int32_t categories[] = {1000, 1001, 1002, 2, 104};
+            // The last is no type's id: only an odd type id finds its group.
+            const int32_t categories[] = {1000, 1001, 1002, 2, 104, -1};
             for (int32_t category : categories) {
                 DlgObjectPropsMap::GroupDefinition *definition = sample.mPropsMapUser.AddGroupDefinition();
                 definition->mGroupCat = category;
@@ -61,11 +67,52 @@
     }
 };
 
+void CheckIndexes(const DlgObjectPropsMap &map) {
+    for (int32_t index : {INT32_MIN, -1, map.GetNumGroupDefinitions(), INT32_MAX})
+        Check(map.GetGroupDefinition(index) == nullptr);
+}
+
+// The sets collected for a type id come only from definitions that apply to it. A definition may
+// name no set, or the same set as another, so their number is a limit, not the expected size.
+void CheckCollect(const DlgObjectPropsMap &map, int32_t type) {
+    int32_t nodeGroups = 0, childGroups = 0;
+    for (int32_t i = 0; i < map.GetNumGroupDefinitions(); ++i) {
+        nodeGroups += map.GetGroupDefinition(i)->AppliesToNode(type) ? 1 : 0;
+        childGroups += map.GetGroupDefinition(i)->AppliesToChild(type) ? 1 : 0;
+    }
+    Set<Handle<PropertySet>> found, childFound;
+    const bool node = map.CollectNodeGroupProps(type, found);
+    Check(node ? nodeGroups > 0 : found.IsEmpty());
+    Check(found.GetSize() <= nodeGroups);
+    const bool child = map.CollectChildGroupProps(type, childFound);
+    Check(child ? childGroups > 0 : childFound.IsEmpty());
+    Check(childFound.GetSize() <= childGroups);
+    // Once more, into a set that may already hold the node's.
+    map.CollectChildGroupProps(type, found);
+    Check(found.GetSize() <= nodeGroups + childGroups);
+}
+
 void CheckAdd(DlgObjectPropsMap &map) {
     const int32_t loaded = map.GetNumGroupDefinitions();
-    const int32_t added = map.AddGroupDefinition()->GetUniqueID();
+    DlgObjectPropsMap::GroupDefinition *definition = map.AddGroupDefinition();
+    const int32_t added = definition->GetUniqueID();
     for (int32_t i = 0; i < loaded; ++i)
         Check(map.GetGroupDefinition(i)->GetUniqueID() != added);
+    Check(map.GetGroupDefinition(loaded) == definition);
+    Check(map.FindGroupDefinition(added) == definition);
+    CheckIndexes(map);
+    map.RemoveGroupDefinition(added);
+    Check(map.GetNumGroupDefinitions() == loaded);
+    for (int32_t i = 0; i < loaded; ++i)
+        Check(map.GetGroupDefinition(i)->GetUniqueID() != added);
+}
+
+void CheckClear(DlgObjectPropsMap &map) {
+    map.Clear();
+    Check(map.GetNumGroupDefinitions() == 0);
+    CheckIndexes(map);
+    for (int32_t type : {-1, 2, 104})
+        CheckCollect(map, type);
 }
 
 } // namespace
@@ -80,15 +127,14 @@
         for (int32_t kind : {1, 2}) {
             DlgObjectPropsMap *map = settings->GetPropsMap(kind);
             Check(map != nullptr);
-            for (int32_t type = 0; type <= 108; ++type) {
-                Set<Handle<PropertySet>> found;
-                const bool node = map->CollectNodeGroupProps(type, found);
-                const bool child = map->CollectChildGroupProps(type, found);
-                const bool any = node || child;
-                Check(any || found.IsEmpty());
-            }
+            for (int32_t type = 0; type <= 108; ++type)
+                CheckCollect(*map, type);
+            for (int32_t type : kOddTypeIDs)
+                CheckCollect(*map, type);
+            CheckIndexes(*map);
         }
-        Check(settings->GetPropsMap(4) == nullptr);
+        for (int32_t kind : {INT32_MIN, -1, 0, 3, 4, INT32_MAX})
+            Check(settings->GetPropsMap(kind) == nullptr);
         {
             TestDlgNodeBranch node;
             node.Initialize();
@@ -97,6 +143,8 @@
         }
         CheckAdd(settings->mPropsMapUser);
         CheckAdd(settings->mPropsMapProduction);
+        CheckClear(settings->mPropsMapUser);
+        CheckClear(settings->mPropsMapProduction);
     }
     ReleaseCache(sWorld->cache);
     Check(sWorld->cache.GetFiledCount() == 0);
